In the frame-rate benchmark, measurePace keeps its capped and uncapped results in two parallel arrays and tells them apart only by index 0 or 1. A reader has to remember which index means what to check any printed figure. Make each result identifiable by name where it is measured and printed, and keep the rows, their order and the early failure as they are.

measurePace plays a scene twice, first through runPass with the cap and then through runFrame without it. It does this with an int loop variable called uncapped, which does three jobs: it indexes the Tally array kept, it indexes the separate ticksPerSecond array, and it selects the frame function in an if/else whose branches differ only in the function called. The seven printRow calls then read bare 0 and 1 subscripts. Swapping two of those subscripts would still compile and would put a plausible number beside the wrong label, which is a poor property for a benchmark whose point is the comparison.

The two runs differ only in the function that makes a pass and in the Tally that receives the result. I therefore make the shared body a local lambda, playScene, with exactly those two parameters, and keep two tallies named capped and uncapped. Since runPass and runFrame both take a Game& and return nothing, a plain function pointer is enough. A lambda suits this better than a separate function, because the body needs game, scene, seconds and hero, and nothing else has a use for it.

The tick rate is the one figure a Tally does not hold, which is why the second array exists. I give Tally a ticks count and a ticksPerSecond() beside perSecond(), so each run's figures travel together. The alternative, a small struct wrapping a Tally and a rate, would add a type just to carry one number. The cost is that a Tally filled elsewhere leaves ticks at zero, so the member's comment says that only the pace measurement counts them.

The figures come out the same. If the capped run advances ticksRun by 150 over 2.5 seconds, the present code stores 60 in ticksPerSecond[0]; the new code stores 150 in capped.ticks, and capped.ticksPerSecond() returns 60. If the uncapped run advances it by 120 over 2 seconds, both forms again give 60, now read from uncapped. The only arithmetic difference is a span of zero seconds: the present division has no guard, while the new method returns 0.0 as perSecond() does. A measured run should always take some time, so I do not expect that to show in practice.

Order and failure need care. The capped run has to stay first, and if the hero loses a life or the run leaves play, the message must be written once, the uncapped run must not start, and no row may be printed. Joining the two playScene calls with || preserves this, because a false result from the first skips the second. The clock is still pinned again before the stayed check reports anything, so a failed run leaves it as it does today. The figures vary from run to run, so a test could not pin their values; what is worth checking is that the seven rows keep their labels, units and order, and that a scene which leaves play still makes measurePace return false.

@@ -81,7 +81,9 @@
   long passes = 0;
   double seconds = 0.0;
   double cpuSeconds = 0.0;
+  long ticks = 0;  // update ticks run meanwhile; counted only where the game's pace is measured
   double perSecond() const { return seconds > 0.0 ? static_cast<double>(passes) / seconds : 0.0; }
+  double ticksPerSecond() const { return seconds > 0.0 ? static_cast<double>(ticks) / seconds : 0.0; }
 };
 
 template <class Pass>
@@ -115,37 +117,34 @@
 // the measurement, so the scene stays.
 bool measurePace(Game& game, const Scene& scene, double seconds) {
   Player& hero = *game.run.tovan;
-  Tally kept[2];
-  double ticksPerSecond[2] = {0.0, 0.0};
-  for (int uncapped = 0; uncapped < 2; ++uncapped) {
+  // Plays the scene from its start, `pass` after `pass`; false when it left play.
+  const auto playScene = [&](void (*pass)(Game&), Tally& pace) {
     scene.setOut(game);
     hero.health = 1 << 30;
     const int lives = hero.lives;
     releaseGameClock();
     setRunTime(game.run.clock, wallClock(), wallClock());
     game.run.tickClock = game.run.spawnClock = game.run.clearClock = game.run.clock.time;
-    Tally& pace = kept[uncapped];
     const long ticksBefore = game.run.ticksRun;
-    if (uncapped == 1) {
-      runFor(seconds, pace, [&] { runFrame(game); });
-    } else {
-      runFor(seconds, pace, [&] { runPass(game); });
-    }
-    ticksPerSecond[uncapped] = static_cast<double>(game.run.ticksRun - ticksBefore) / pace.seconds;
+    runFor(seconds, pace, [&] { pass(game); });
+    pace.ticks += game.run.ticksRun - ticksBefore;
     const bool stayed = chooseMode(game.run) == FrameMode::Play && hero.lives == lives;
     setGameClock(kSceneClock);
     if (!stayed) {
       std::fprintf(stderr, "nombre_bench: %s left play while its pace was measured\n", scene.name);
       return false;
     }
-  }
-  printRow(std::string("game pace, ") + scene.name, ticksPerSecond[0], "ticks/s", 0);
-  printRow("  frame loop while it plays", kept[0].perSecond(), "passes/s", 0);
-  printRow(std::string("cpu, ") + scene.name, 100.0 * cpuShare(kept[0]), "% of a core", 1);
-  printRow("  uncapped, as before the cap: game pace", ticksPerSecond[1], "ticks/s", 0);
-  printRow("  uncapped, as before the cap: frame loop", kept[1].perSecond(), "passes/s", 0);
-  printRow("  uncapped, as before the cap: cpu", 100.0 * cpuShare(kept[1]), "% of a core", 1);
-  printRow("  cpu capped / uncapped", cpuShare(kept[0]) / cpuShare(kept[1]), "ratio", 3);
+    return true;
+  };
+  Tally capped, uncapped;
+  if (!playScene(runPass, capped) || !playScene(runFrame, uncapped)) return false;
+  printRow(std::string("game pace, ") + scene.name, capped.ticksPerSecond(), "ticks/s", 0);
+  printRow("  frame loop while it plays", capped.perSecond(), "passes/s", 0);
+  printRow(std::string("cpu, ") + scene.name, 100.0 * cpuShare(capped), "% of a core", 1);
+  printRow("  uncapped, as before the cap: game pace", uncapped.ticksPerSecond(), "ticks/s", 0);
+  printRow("  uncapped, as before the cap: frame loop", uncapped.perSecond(), "passes/s", 0);
+  printRow("  uncapped, as before the cap: cpu", 100.0 * cpuShare(uncapped), "% of a core", 1);
+  printRow("  cpu capped / uncapped", cpuShare(capped) / cpuShare(uncapped), "ratio", 3);
   return true;
 }
 
